The shipping list and the shipping report each spell out the same query frame: the join of `facenvio` to `chofer`, the test on the period's bounds and the sort by date, client and record number. Only the period test is shared today, so a correction to the join or the sort has to be made twice, and the two views can drift apart unnoticed. State the rule for which entries belong to a period, and in what order, in one place that both views use. Columns, filters, row order and results must stay exactly as they are.

`listEntries` and `reportEntries` build almost the same statement. Both select from `facenvio f JOIN chofer c ON c.codigo = f.codchof`, both put `kPeriod` first in the condition, both sort by `f.fecha, f.nomcli, f._recno`, and both bind `p.from` and `p.to` as the first two parameters. What really differs is the column list, the tests from `?3` on, and the values bound to those tests.

`kPeriod` is already a first attempt at sharing, but it covers just the text of the period test. Its meaning depends on `?1` and `?2` being the bounds, and that binding is repeated by hand in both functions. The join matters as much: an inner join drops an entry whose driver has no `chofer` row, so if one function moved to a left join and the other did not, the list and the report would disagree about which entries exist. The reason for `f._recno` in the sort is also explained in `listEntries` alone, although the report relies on it too.

I want one function, `periodEntries`, in the anonymous namespace where `kPeriod` stands. It takes the columns, the period, the remaining condition and that condition's parameters. It writes the join, the period test and the sort itself, and it binds the two bounds ahead of whatever the caller passes. `kPeriod` then has a single use, so its text moves into the statement and the constant goes away. The comment about the record number moves there as well, because it describes both queries.

The smaller step would be two more constants next to `kPeriod`, one for the join and one for the sort. That removes the repeated text, but each function would still assemble the pieces in the right order and bind the bounds itself, which is the part that is easy to get wrong. Going further and merging the two public functions would be too much: their column lists have different orders, and the driver test needs two parameters where the condition test needs one. I also leave the two `state` mappings alone, since they read different enums and each is a single line.

Take a list from 1 March 2024 with no end date, unsent entries, driver 7. Today the parameters are that date, the empty date, `"N"`, 1 and 7. Under the new code `listEntries` passes `"N"`, 1 and 7, and `periodEntries` puts the date and the empty date in front, so `?3`, `?4` and `?5` receive what they receive now. For a report of complete credit entries the caller passes `"S"` and 2, which again land in `?3` and `?4`. The assembled SQL comes out character for character the same in both cases, as long as the spaces before `FROM`, `WHERE` and `ORDER BY` belong to the shared part.

The edge cases stay where they are. An empty bound still has to reach the engine as a null, because the test is `?1 IS NULL OR f.fecha >= ?1`; the engine treats empty dates in tables as NULL and probably binds them the same way, and in any case the same `xbase::Value` of the same date is passed. A driver code of 0 remains a real filter, since `?4` says whether a driver was given and `?5` carries the code. The one new convention is that a caller's own parameters start at `?3`, and that needs a comment because nothing in the types enforces it.

The signatures of both public functions do not change, so the list window and the report window keep calling them with a period and their filters as they do now. `query::Params` is the vector type that `Engine::query` already accepts, so no further include is needed.

A test should pin down the shared rule through both functions: an entry on each bound of the period is included, an open side admits everything on that side, and an entry whose driver is missing from `chofer` appears in neither result. Two entries with the same date and client should come back in record order from both. One case with driver 7 and one with the credit filter would catch a parameter that slips by one position.

@@ -69,8 +69,20 @@
   return Mark::Done;
 }
 
-// The period's bounds as parameters ?1 and ?2 of a query over f.fecha.
-constexpr const char* kPeriod = "(?1 IS NULL OR f.fecha >= ?1) AND (?2 IS NULL OR f.fecha <= ?2)";
+// The entries of a period joined to their drivers; an entry whose driver has no CHOFER row drops
+// out. The period's bounds are ?1 and ?2, and an empty date leaves its side open. `filter` is the
+// rest of the condition, and its own parameters, given in `more`, are numbered from ?3. The record
+// number settles the order of rows with the same date and client.
+query::Cursor periodEntries(query::Engine& q, const std::string& columns, const Period& p, const std::string& filter,
+                            const query::Params& more) {
+  query::Params params{xbase::Value(p.from), xbase::Value(p.to)};
+  params.insert(params.end(), more.begin(), more.end());
+  return q.query("SELECT " + columns +
+                     " FROM facenvio f JOIN chofer c ON c.codigo = f.codchof"
+                     " WHERE (?1 IS NULL OR f.fecha >= ?1) AND (?2 IS NULL OR f.fecha <= ?2) AND " +
+                     filter + " ORDER BY f.fecha, f.nomcli, f._recno",
+                 params);
+}
 
 }  // namespace
 
@@ -181,29 +193,24 @@
 query::Cursor listEntries(query::Engine& q, const Period& p, SentFilter sent, std::optional<int64_t> driver) {
   const char* state = sent == SentFilter::Unsent ? "N" : sent == SentFilter::Sent ? "S" : "";
   // ?4 tells whether a driver was given and ?5 holds the code: 0 and 0 for no driver, 1 and 7 for
-  // driver 7. A driver code of 0 is thus a real filter. The record number settles the order of
-  // rows with the same date and client.
-  return q.query(std::string("SELECT f.fecha, f.numfac, f.numcli, f.nomcli, f.dircli, f.enviada, f.completa, "
-                             "c.nombre AS nomchof, f.h_sal, f.codchof, f.fechfac, f.condic, f.usuario AS nomuser, "
-                             "f.fechvaln FROM facenvio f JOIN chofer c ON c.codigo = f.codchof WHERE ") +
-                     kPeriod +
-                     " AND (?3 = '' OR f.enviada = ?3) AND (?4 = 0 OR f.codchof = ?5)"
-                     " ORDER BY f.fecha, f.nomcli, f._recno",
-                 {xbase::Value(p.from), xbase::Value(p.to), xbase::Value(state), xbase::Value(driver ? 1 : 0),
-                  xbase::Value(driver.value_or(0))});
+  // driver 7. A driver code of 0 is thus a real filter.
+  return periodEntries(q,
+                       "f.fecha, f.numfac, f.numcli, f.nomcli, f.dircli, f.enviada, f.completa, "
+                       "c.nombre AS nomchof, f.h_sal, f.codchof, f.fechfac, f.condic, f.usuario AS nomuser, "
+                       "f.fechvaln",
+                       p, "(?3 = '' OR f.enviada = ?3) AND (?4 = 0 OR f.codchof = ?5)",
+                       {xbase::Value(state), xbase::Value(driver ? 1 : 0), xbase::Value(driver.value_or(0))});
 }
 
 query::Cursor reportEntries(query::Engine& q, const Period& p, CompleteFilter complete, ConditionFilter condition) {
   const char* state = complete == CompleteFilter::No ? "N" : complete == CompleteFilter::Yes ? "S" : "";
   // 0 switches the condition test off, while Credit gives 2 and keeps only rows with f.condic = 2.
   const int condic = condition == ConditionFilter::Cash ? 1 : condition == ConditionFilter::Credit ? 2 : 0;
-  return q.query(std::string("SELECT f.fecha, f.numfac, f.fechfac, f.condic, f.numcli, f.nomcli, f.dircli, "
-                             "f.codchof, f.h_sal, f.usuario AS nomuser, c.nombre AS nomchof, f.completa "
-                             "FROM facenvio f JOIN chofer c ON c.codigo = f.codchof WHERE ") +
-                     kPeriod +
-                     " AND (?3 = '' OR f.completa = ?3) AND (?4 = 0 OR f.condic = ?4)"
-                     " ORDER BY f.fecha, f.nomcli, f._recno",
-                 {xbase::Value(p.from), xbase::Value(p.to), xbase::Value(state), xbase::Value(condic)});
+  return periodEntries(q,
+                       "f.fecha, f.numfac, f.fechfac, f.condic, f.numcli, f.nomcli, f.dircli, "
+                       "f.codchof, f.h_sal, f.usuario AS nomuser, c.nombre AS nomchof, f.completa",
+                       p, "(?3 = '' OR f.completa = ?3) AND (?4 = 0 OR f.condic = ?4)",
+                       {xbase::Value(state), xbase::Value(condic)});
 }
 
 std::string conditionName(ConditionFilter c) {
